The tests of the document word wraps treat the two forms unequally. The form that returns a string is compared with its written-out rule on a long text and is tried at two point sizes. The form that returns a list of lines gets only a handful of short texts at point size 1, so a mistake in how it scales widths or recovers after an overwide word could go unnoticed. Please hold both forms to their documented rules on long texts and on a systematic range of short texts, widths and point sizes, and make sure the written-out rules themselves agree with the hand-written expectations.

`DocumentUtils` offers two word wraps that follow different rules. `wrapTextToBounds` measures the whole text so far for each word, so once any line is wider than the bounds, every later word starts a line of its own. `wrapTextToBoundsArray` measures only the current line, so it recovers after an overwide word. The difference is deliberate and documented in the header, and it is the kind of behaviour that somebody tidying the two functions into one could easily lose.

The present tests guard the two forms very unevenly. The string form has a table of short cases, two checks at point size 2, and a long text compared with `by_the_rule`, a plain version of its rule. The list form has only the short cases of the table that carry no indent, and each of those calls passes 1 as the point size.

A concrete example shows what that lets through. With `CountingFont`, a width is the number of bytes times the point size, so "aaa bbb" takes 14 units at point size 2. In a width of 13 the list form must give "aaa" and "bbb". If it forgot to pass the point size on, it would measure 7 units and return "aaa bbb" as one line. The string form is checked for exactly this input, but the list form is not, so the mistake would pass today.

Recovery after a wide word is also thinly covered. The table has "abcdefg a b" in a width of 3, where the list gives "abcdefg" and then "a b". That shows one line being filled after the wide word, but not a further break after it. I add "abcdefg a b cc" in the same width. The string form puts every word on its own line there, because "abcdefg" keeps the widest line at 7. The list form gives "abcdefg", "a b" and "cc", because "a b" is exactly 3 wide and "a b cc" is 6.

Hand-written rows do not scale to a wider range, so I want a yardstick for the list form like the one the string form already has. `by_the_rule` is a lambda inside a single test, it assumes point size 1, and it takes a word list that is built beside it. I therefore move the rule to the anonymous namespace as `wrapped_by_the_rule`, let it take the text and a point size, and write `listed_by_the_rule` next to it. Both cut the text with `words_of` and measure with `widest_line`, so they differ only in what they measure: everything so far, or the last line.

The alternative is to copy the lambda into each new test. That would give several versions of a rule that has to be the same everywhere, and the point of a yardstick is that a reader checks it once. Comparing the two wraps with each other is no option either, since they are meant to differ wherever an earlier line is too wide.

A yardstick can be wrong too. If `listed_by_the_rule` had the same misunderstanding as the function under test, the two would agree and prove nothing. So the table loop now also runs both rules against the hand-written `wrapped` and `lines` values. The rows include two blanks in a row, an indent, a break already in the text and an empty text. For the empty text `words_of` returns one empty word, so the rules give "" and a list with one empty line, which is what the table expects.

For the long text I move the generator into `long_text` so that both forms read the same input. The words stay as they are: 3000 of them, of 1 to 9 letters, some with their own line break, and word 1500 replaced by sixty letters w. The string test keeps its width of 40 and both of its prefixes, so it checks what it checked before. Passing 1 as the point size to `wrapped_by_the_rule` leaves the comparison unchanged, because the width is then simply multiplied by one.

The list form is then compared on that text in widths of 9, 40 and 60. The longest ordinary word just fits 9. The wide word overflows 40 but fits 60 exactly, which tests that overflow means strictly wider. I also add a direct check that does not depend on the yardstick: at width 40 the sixty letters stand on a line of their own, and the line after them contains a blank. The next two words have 5 and 3 letters, so together they take 9 units and must share a line.

Long texts are good at finding drift but poor at showing a boundary. For that I generate every text of one to four words from "a", "bbb" and "cc\nd", which gives 120 texts. The widest is four times "bbb" with three blanks, 15 bytes, so widths from 1 to 16 at point size 1 and from 1 to 32 at point size 2 cover the range from every word apart to nothing broken. The odd widths at point size 2 fall between possible text widths, where a rounding mistake would show.

The word with a break in it matters here, because a candidate is measured by its widest piece and not by its total length. "bbb cc\nd" has a widest piece of 6 at point size 1. In a width of 6 it stays as it is, and in a width of 5 both forms break before "cc". If "a" follows in that width, the list measures "cc\nd a" as 3 and keeps it on the current line. The string form still measures "bbb", "cc" and "d a", and also stays within 5.

The string form is tried with an indent of two blanks as well as without one, since the indent is measured with the next word. I add two fixed checks for the indent at point size 2: "  cc dd" takes 14 units, so "dd" stays beside "cc" in a width of 14 and moves to its own line in a width of 10. The list form takes no indent, so it has a single comparison for each text, width and point size.

I leave some limits in place on purpose. The generated texts contain no empty words, because the table already has "a  b" for that, and their widths start at 1, because the behaviour of bounds without any width is not described. I use `ASSERT_EQ` in the generated test so that the first mismatch stops it, and a trace names the text, width and point size. Otherwise one mistake could print thousands of nearly identical failures.

The cost should be small. The rule for the string form does work that grows with the square of the text's length, so I run it on the long text only for the two prefixes, as now. The rule for the list form looks at one line at a time, so three widths on the long text are cheap. The two headers I add, `string` and `vector`, are for the new helpers, which use both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ShellSupport.h"
 #include "base/Json.h"
@@ -36,6 +38,76 @@
     }
 };
 
+// The words of a text: the pieces between single blanks. Two blanks in a row give an empty word, and
+// an empty text is one empty word, so the list is never empty.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words(1);
+    for (const char c : text) {
+        if (c == ' ')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// The length of the widest line, found by cutting at the breaks: "aaa\nbb" gives 3. The last line
+// has no break after it and ends the loop.
+double widest_line(const std::string& text) {
+    double w = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const auto cut = text.find('\n', start);
+        w = std::max(w, static_cast<double>((cut == std::string::npos ? text.size() : cut) - start));
+        if (cut == std::string::npos) return w;
+        start = cut + 1;
+    }
+}
+
+// The rules of the two wraps written out plainly, as yardsticks for the real ones. This one measures
+// the whole text again for each word, so its work grows with the square of the length; keep the
+// texts moderate.
+std::string wrapped_by_the_rule(const std::string& text, double width, int point_size, const std::string& prefix) {
+    const auto words = words_of(text);
+    std::string result = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const bool over = widest_line(result + " " + words[i]) * point_size > width;
+        result += (over ? "\n" + prefix : std::string(" ")) + words[i];
+    }
+    return result;
+}
+
+// The list's rule measures the current line alone.
+std::vector<std::string> listed_by_the_rule(const std::string& text, double width, int point_size) {
+    const auto words = words_of(text);
+    std::vector<std::string> lines{words.front()};
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string candidate = lines.back() + " " + words[i];
+        if (widest_line(candidate) * point_size > width)
+            lines.push_back(words[i]);
+        else
+            lines.back() = candidate;
+    }
+    return lines;
+}
+
+// Words of 1 to 9 letters, some with a line break of their own, one of 60 letters.
+std::string long_text() {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) {
+        // 7 and 9 share no factor, so the lengths run through all of 1 to 9: 1, 8, 6, 4 and so on.
+        std::string word(static_cast<std::size_t>(1 + (i * 7) % 9), static_cast<char>('a' + i % 26));
+        // Words 5, 102, 199 and so on carry a break of their own, which a wrap must treat as part
+        // of the word.
+        if (i % 97 == 5) word += "\nx";
+        // In bounds narrower than this word, the wrap into a string gives each later word its own
+        // line, while the list fills its lines as before.
+        if (i == 1500) word = std::string(60, 'w');
+        text += (i ? " " : "") + word;
+    }
+    return text;
+}
+
 // Returned as the base type, so the counter is out of reach; the test of long texts makes its own
 // font for that reason.
 std::shared_ptr<prism::BitmapFont> counting_font() {
@@ -46,7 +118,8 @@
 
 // Checks two wraps side by side. The one that gives a string measures the widest line of
 // everything so far, the one that gives a list measures the current line, and they part where an
-// earlier line is already too wide.
+// earlier line is already too wide. The written-out rules must give the same answers, since the
+// tests further down measure the wraps by them.
 TEST(DocumentUtils, WrapsBreakAtBlanksOnlyWhenACandidateIsStrictlyWider) {
     Shell shell;
     const auto font = counting_font();
@@ -67,6 +140,8 @@
         // A first word wider than the bounds puts every later word on its own
         // line; the list measures only the current line.
         {"abcdefg a b", 3, nullptr, "abcdefg\na\nb", {"abcdefg", "a b"}},
+        // After such a word the list's lines fill, and break, by the bounds again.
+        {"abcdefg a b cc", 3, nullptr, "abcdefg\na\nb\ncc", {"abcdefg", "a b", "cc"}},
         {"a  b", 10, nullptr, "a  b", {"a  b"}},
         {"a  b", 2, nullptr, "a \nb", {"a ", "b"}},  // the empty word fits and keeps its blank
         // The indent counts when the next word is measured.
@@ -83,8 +158,12 @@
         const auto prefix = c.prefix ? std::optional<std::string>(c.prefix) : std::nullopt;
         EXPECT_EQ(DocumentUtils::wrapTextToBounds(c.text, bounds, 1, font, prefix), c.wrapped)
             << c.text << " in " << c.width;
+        EXPECT_EQ(wrapped_by_the_rule(c.text, c.width, 1, prefix.value_or("")), c.wrapped)
+            << "the rule for " << c.text << " in " << c.width;
         // The list form is called without an indent, so the cases that have one are left out here.
         if (!c.prefix) {
+            EXPECT_EQ(listed_by_the_rule(c.text, c.width, 1), c.lines)
+                << "the rule for " << c.text << " in " << c.width;
             EXPECT_EQ(DocumentUtils::wrapTextToBoundsArray(c.text, static_cast<int>(c.width), 1, font), c.lines)
                 << c.text << " in " << c.width;
         }
@@ -93,6 +172,45 @@
     EXPECT_EQ(DocumentUtils::wrapTextToBounds("aaa bbb", prism::Rectangle(0, 0, 14, 0), 2, font), "aaa bbb");
     // At point size 2 the seven characters take 14 units, one more than the bounds.
     EXPECT_EQ(DocumentUtils::wrapTextToBounds("aaa bbb", prism::Rectangle(0, 0, 13, 0), 2, font), "aaa\nbbb");
+    // The list scales its widths alike.
+    EXPECT_EQ(DocumentUtils::wrapTextToBoundsArray("aaa bbb", 14, 2, font), (std::vector<std::string>{"aaa bbb"}));
+    EXPECT_EQ(DocumentUtils::wrapTextToBoundsArray("aaa bbb", 13, 2, font), (std::vector<std::string>{"aaa", "bbb"}));
+    // The indent is scaled too: "  cc dd" takes 14 units.
+    const std::string indent = "  ";
+    EXPECT_EQ(DocumentUtils::wrapTextToBounds("aa bb cc dd", prism::Rectangle(0, 0, 14, 0), 2, font, indent),
+              "aa bb\n  cc dd");
+    EXPECT_EQ(DocumentUtils::wrapTextToBounds("aa bb cc dd", prism::Rectangle(0, 0, 10, 0), 2, font, indent),
+              "aa bb\n  cc\n  dd");
+}
+
+// All texts of one to four words from a set of three, in widths from less than most words to more
+// than the longest text, so that the bounds fall on both sides of each possible break.
+TEST(DocumentUtils, ShortTextsWrapByTheirRulesInEachWidth) {
+    Shell shell;
+    const auto font = counting_font();
+    const std::string indent = "  ";
+    // Each text is extended by each word. The texts stand in the order of their word counts, so the
+    // loop ends at the first one of four words.
+    std::vector<std::string> texts = {"a", "bbb", "cc\nd"};
+    for (std::size_t i = 0; words_of(texts[i]).size() < 4; ++i) {
+        const std::string shorter = texts[i];
+        for (const char* word : {"a", "bbb", "cc\nd"}) texts.push_back(shorter + " " + word);
+    }
+    for (const std::string& text : texts) {
+        for (const int point_size : {1, 2}) {
+            // The longest text, four times "bbb", has 15 bytes.
+            for (int width = 1; width <= 16 * point_size; ++width) {
+                SCOPED_TRACE(text + " in " + std::to_string(width) + " at " + std::to_string(point_size));
+                const prism::Rectangle bounds(0, 0, width, 0);
+                ASSERT_EQ(DocumentUtils::wrapTextToBounds(text, bounds, point_size, font),
+                          wrapped_by_the_rule(text, width, point_size, ""));
+                ASSERT_EQ(DocumentUtils::wrapTextToBounds(text, bounds, point_size, font, indent),
+                          wrapped_by_the_rule(text, width, point_size, indent));
+                ASSERT_EQ(DocumentUtils::wrapTextToBoundsArray(text, width, point_size, font),
+                          listed_by_the_rule(text, width, point_size));
+            }
+        }
+    }
 }
 
 // The wrap of a long text is the one its rule gives (each word measured with
@@ -102,49 +220,15 @@
 TEST(DocumentUtils, ALongTextWrapsByItsRuleInTimeThatGrowsWithItsLength) {
     Shell shell;
     const auto font = zoro::resource::Resource::make<CountingFont>(Dynamic::map({{"id", "count"}}));
-    // The rule written out plainly, as a yardstick for the quick wrap. It measures the whole text
-    // again for each word, so its work grows with the square of the length; keep the word list
-    // moderate.
-    const auto by_the_rule = [&](const std::vector<std::string>& words, double width, const std::string& prefix) {
-        // The width of the widest line, found by cutting at the breaks: "aaa\nbb" gives 3. The
-        // last line has no break after it and ends the loop.
-        const auto widest = [&](const std::string& candidate) {
-            double w = 0;
-            std::size_t start = 0;
-            for (;;) {
-                const auto cut = candidate.find('\n', start);
-                w = std::max(w, static_cast<double>((cut == std::string::npos ? candidate.size() : cut) - start));
-                if (cut == std::string::npos) return w;
-                start = cut + 1;
-            }
-        };
-        // The first word goes in unmeasured, so the list must not be empty.
-        std::string result = words.front();
-        for (std::size_t i = 1; i < words.size(); ++i)
-            result += (widest(result + " " + words[i]) > width ? "\n" + prefix : std::string(" ")) + words[i];
-        return result;
-    };
-    // Words of 1 to 9 letters, some with a line break of their own, one wider than the bounds.
-    std::vector<std::string> words;
-    std::string text;
-    for (int i = 0; i < 3000; ++i) {
-        // 7 and 9 share no factor, so the lengths run through all of 1 to 9: 1, 8, 6, 4 and so on.
-        std::string word(static_cast<std::size_t>(1 + (i * 7) % 9), static_cast<char>('a' + i % 26));
-        // Words 5, 102, 199 and so on carry a break of their own, which the wrap must treat as
-        // part of the word.
-        if (i % 97 == 5) word += "\nx";
-        // From here on the widest line is over 40, so each later word stands on its own line. The
-        // text thus tries the ordinary wrap in its first half and this case in its second.
-        if (i == 1500) word = std::string(60, 'w');
-        words.push_back(word);
-        text += (i ? " " : "") + word;
-    }
+    // One word in the middle is wider than the bounds of 40, so the first half tries the ordinary
+    // wrap and the second the case of a line already too wide.
+    const std::string text = long_text();
     for (const char* prefix : {"", "  "}) {
         SCOPED_TRACE(std::string("prefix \"") + prefix + "\"");
         // An empty prefix is passed as none at all, so the optional's empty state is tried too.
         const auto given = *prefix ? std::optional<std::string>(prefix) : std::nullopt;
         EXPECT_EQ(DocumentUtils::wrapTextToBounds(text, prism::Rectangle(0, 0, 40, 0), 1, font, given),
-                  by_the_rule(words, 40, prefix));
+                  wrapped_by_the_rule(text, 40, 1, prefix));
     }
     // Ten times the text, about ten times the measuring.
     const auto measured_for = [&](int copies) {
@@ -161,6 +245,25 @@
     // seconds, which keeps the result free of the machine's speed.
     const double one = measured_for(2), ten = measured_for(20);
     EXPECT_LT(ten / one, 12) << one << " bytes measured, then " << ten;
+}
+
+// The list begins its measure anew with each line, so a word wider than the bounds leaves the lines
+// after it as full as those before.
+TEST(DocumentUtils, ALongTextIsListedByTheRuleOfTheCurrentLine) {
+    Shell shell;
+    const auto font = counting_font();
+    const std::string text = long_text();
+    // The longest ordinary word just fits 9; the wide word overflows 40 and just fits 60.
+    for (const int width : {9, 40, 60}) {
+        EXPECT_EQ(DocumentUtils::wrapTextToBoundsArray(text, width, 1, font), listed_by_the_rule(text, width, 1))
+            << "in " << width;
+    }
+    // Seen without the rule: the wide word has a line to itself, and the next line holds several
+    // words again.
+    const auto lines = DocumentUtils::wrapTextToBoundsArray(text, 40, 1, font);
+    const auto wide = std::find(lines.begin(), lines.end(), std::string(60, 'w'));
+    ASSERT_TRUE(wide != lines.end() && wide + 1 != lines.end());
+    EXPECT_NE((wide + 1)->find(' '), std::string::npos) << *(wide + 1);
 }
 
 TEST(DocumentUtils, AlignmentWordsAndFontsByName) {
